Every interface text that the XFCE settings source reads from a dialog's program is looked up in one message catalog, the one of the layout's domain. The dialog category is open to programs of other packages, and those keep their translations in domains of their own, so their labels reach the index without the wording the user sees on screen. Such a document's strings should be translated from the domain its interface element names, or else from a domain matching the program's name, where that domain has a catalog in a preferred language. Otherwise the layout's domain should serve as today.

At present enumerate builds a single MessageCatalog from layout_.domain and layout_.localeDirectory, asks it once for its catalogLanguage, and hands that same pair to pane.messages for each document of each program. The layout's domain defaults to xfce4-settings. That is right for dialogs that ship with that package, but the selection by X-XFCE-SettingsDialog says nothing about which package an entry comes from. A window manager or a panel can put its own dialog in that category, and its translations then sit in its own .mo file.

For such a program the lookup goes to the wrong catalog. A msgid that xfce4-settings does not contain has no translation there, so the sink probably gets only the text as written. The language passed along is also that of the xfce4-settings catalog, which says nothing about the program's own translations. A Turkish user who searches for the label on screen would then miss it, although the translation is installed.

The choice of domain therefore has to be made per document instead of once per run. The best evidence is the document itself, because GtkBuilder lets the interface element carry a domain attribute. Many documents leave it out and rely on the program to set the domain, so I need a second source. Program names usually begin with the name of their package, so I try the whole name and then shorten it at its last hyphen, again and again. The longest name comes first, because it is the most specific.

A guessed domain is harmless only if I can tell whether it exists. MessageCatalog already answers that: catalogLanguage returns an empty string when the domain has no catalog in any preferred language. I take the first candidate with a non-empty language and fall back to layout_.domain when there is none. A fixed table from program names to domains would be the obvious alternative, but it would have to be kept in step with packages outside this program, and a dialog nobody listed would still go wrong.

Take a program called xfwm4-workspace-settings whose document opens with a plain interface tag, with Turkish preferred and a Turkish catalog installed for xfwm4. Under the present lines its strings are looked up in xfce4-settings. Under the new lines the candidates are an empty string for the missing attribute, then xfwm4-workspace-settings, xfwm4-workspace and xfwm4. Assuming the two longer names have no catalog, xfwm4 is chosen and its language goes to pane.messages. For xfce4-mouse-settings the candidates end in xfce4-mouse and xfce4. If neither has a catalog, the layout's domain is used and the result is the same as today.

Reading the attribute needs only a little string work. I look at the text up to the first closing angle bracket, search for a domain attribute preceded by a space, and take the value up to the same quote character that opens it. For an opening tag with domain="xfwm4" this gives xfwm4, and single quotes work the same way. Running a full markup parser for one attribute seems too much here. An unusual spelling, such as spaces around the equals sign, is simply treated as no attribute, and the program's name is tried next.

Empty candidates need care. A document may have no domain attribute or an empty one, and a program name that starts with a hyphen shortens to nothing. I do not want to construct a MessageCatalog for an empty domain, since gettext accepts no empty domain name in a binding. The lookup therefore skips empty names before it asks for a catalog. Shortening by rfind and resize also ends cleanly in that case, because an empty string contains no further hyphen.

Several documents of one program, and several programs, lead to the same candidates, and each question to catalogLanguage probably touches the file system. I keep the catalogs in a std::map for the length of one enumerate call, together with their languages, including the domains that turn out to have none. The map's references stay valid when other entries are inserted, so returning a reference to an entry is safe. The map does not outlive the call, so a package installed later is found on the next run.

One consequence should be clear: the choice is made for the whole document, not for each message. If the chosen catalog lacks a msgid, I do not look for it in xfce4-settings as well, because the dialog itself would not show that translation and the language in the origin would be wrong. The table names with their #1.ui numbering, the order of the documents and the pane calls around them stay as they are, and the signature of enumerate does not change.

A test should set localeDirectory to a folder holding two catalogs that translate the same msgid differently. It should pin down that a named domain wins over the program's name, that a shortened program name is found when no domain is named, and that a document whose candidates have no catalog still uses layout_.domain. An empty domain attribute deserves a case too. The language in the origin should be checked along with the text, since both now come from the chosen entry.

@@ -1,14 +1,17 @@
 /*
  * Collects the texts of XFCE's settings dialogs. enumerate picks the desktop entries in the dialog
  * category and opens a pane for each, sends the entry's own texts, then finds the program it
- * starts and pulls the GtkBuilder documents out of its .rodata, passing their strings on with the
- * message catalog. A pane's texts are sent between its beginPane and endPane.
+ * starts and pulls the GtkBuilder documents out of its .rodata, passing their strings on with a
+ * message catalog: that of the domain the document names, else of one named like the program, else
+ * of the layout's domain. A pane's texts are sent between its beginPane and endPane.
  */
 #include "backends/linux/XfceSettingsSource.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "backends/linux/ElfSections.h"
 #include "backends/linux/SettingsTexts.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr const char* dialogCategory = "X-XFCE-SettingsDialog";
+constexpr std::string_view domainAttribute = " domain=";
 
 // GLib hands over an allocated string, or null when no such program is found; g_free accepts both.
 std::string programPath(const std::string& command) {
@@ -25,6 +29,65 @@
   g_free(found);
   return path;
 }
+
+// The translation domain in the opening tag of a GtkBuilder document; empty when it names none.
+std::string documentDomain(std::string_view document) {
+  auto tag = document.substr(0, document.find('>'));
+  auto at = tag.find(domainAttribute);
+  if (at == std::string_view::npos) return {};
+  tag.remove_prefix(at + domainAttribute.size());
+  // The value runs to the next quote of the kind that opens it.
+  auto end = tag.empty() ? std::string_view::npos : tag.find(tag.front(), 1);
+  return end == std::string_view::npos ? std::string() : std::string(tag.substr(1, end - 1));
+}
+
+// The domains a document's messages may be in, likeliest first: the one it names, then the
+// program's name, shortened at its last hyphen each time: "xfwm4-settings", "xfwm4".
+std::vector<std::string> candidateDomains(std::string_view document, std::string program) {
+  std::vector<std::string> domains{documentDomain(document), program};
+  for (auto dash = program.rfind('-'); dash != std::string::npos; dash = program.rfind('-')) {
+    program.resize(dash);
+    domains.push_back(program);
+  }
+  return domains;
+}
+
+// The catalogs asked for in one run, each with the language its translations come in.
+class DomainCatalogs {
+ public:
+  struct Entry {
+    MessageCatalog catalog;
+    std::string language;  // empty when the domain has no catalog in a preferred language
+  };
+
+  DomainCatalogs(const XfceSettingsLayout& layout, const std::vector<std::string>& languages)
+      : layout_(layout), languages_(languages) {}
+
+  // The first of `domains` with a catalog in a preferred language, else the layout's domain.
+  const Entry& firstOf(const std::vector<std::string>& domains) {
+    for (const auto& domain : domains) {
+      if (domain.empty()) continue;
+      const auto& entry = entryOf(domain);
+      if (!entry.language.empty()) return entry;
+    }
+    return entryOf(layout_.domain);
+  }
+
+ private:
+  const Entry& entryOf(const std::string& domain) {
+    auto known = entries_.find(domain);
+    if (known == entries_.end()) {
+      MessageCatalog catalog(domain, layout_.localeDirectory);
+      auto language = catalog.catalogLanguage(languages_);
+      known = entries_.emplace(domain, Entry{std::move(catalog), std::move(language)}).first;
+    }
+    return known->second;
+  }
+
+  const XfceSettingsLayout& layout_;
+  const std::vector<std::string>& languages_;
+  std::map<std::string, Entry> entries_;
+};
 
 }  // namespace
 
@@ -58,8 +121,7 @@
 
 void XfceSettingsSource::enumerate(const std::vector<std::string>& preferredLanguages,
                                    SettingsStringSink& sink) {
-  MessageCatalog catalog(layout_.domain, layout_.localeDirectory);
-  auto language = catalog.catalogLanguage(preferredLanguages);
+  DomainCatalogs catalogs(layout_, preferredLanguages);
   auto files = findDesktopFiles(layout_.dataDirectories,
                                 [](const std::string& name) { return name.ends_with(".desktop"); });
   for (const auto& file : files) {
@@ -79,9 +141,11 @@
       // with #1.ui.
       int number = 0;
       for (const auto& section : readElfSections(std::filesystem::path(program), ".rodata")) {
-        for (auto document : builderDocuments(section.bytes))
+        for (auto document : builderDocuments(section.bytes)) {
+          const auto& [catalog, language] = catalogs.firstOf(candidateDomains(document, name));
           pane.messages(readBuilderStrings(document), catalog, language,
                         name + "#" + std::to_string(++number) + ".ui");
+        }
       }
     }
     sink.endPane(pane.paneID, pane.paneName, {table, entry->name.key, entry->name.language});
